The cloud settings tests stop short of several results that are fixed before a request leaves. Nothing in them pins the address an "openai" style request goes to, or that audio that is too short or silent is refused with its own message. Also missing are a connected account lookup that finds no account, a custom endpoint with no account at all, an unset model, a few language codes, and a WAV file without samples. Please cover these cases and keep every existing check, so that a regression shows up here and not as a puzzling service error.

The comment at the top states the scope: what the endpoint settings become before any request. It lists the endpoint check, the inference endpoint and its credentials, the language and model, and the WAV encoding. Two results of that same stage are absent from the list, namely the address the request goes to and the decision not to send a piece of audio at all. Both are settled locally, so both can be tested without a server.

The address matters because users type endpoints in several shapes. `CustomTranscriptionProvider::openai_style_url` accepts a base address, to which it appends "/audio/transcriptions", and also an address that already names the operation, either by that same path or by a speech server's "/inference". A mistake there appends the operation twice or leaves it out. The user would then probably see only an HTTP 404, which says little about the cause.

I use a table of paths joined to one host, in the style of the other tables. The path "/v1/" must give "/v1/audio/transcriptions", with one slash at the join. The path "/v1/audio/transcriptions/" must come back without its final slash and with nothing appended. The path "/inference/" must become "/inference". Keeping the host out of the rows leaves the input path and the resulting path side by side, which is the comparison a reader wants to make.

The row for "/inference/v1" guards the other side of the rule. That path contains "/inference" but does not end in it, so the operation still has to be appended and `is_inference_form` has to answer false. A search for the word anywhere in the path would pass the simpler rows and fail this one. I check `is_inference_form` in the same loop because it describes the same address, and the two functions should not drift apart.

In the credentials test, the case without an account passes `nullptr` as the resolver. That is the state before the account subsystem has connected anything. Once it has, a signed-out user is a different input: the resolver exists and returns an empty optional. The contract treats both alike, clearing the key and the headers and logging the warning, but only the first is exercised. Code that checked just for an empty resolver could go wrong on the second.

The new case starts from `stored`, which carries "typed-key" and the "X-Mine" header, so both fields have something to lose. I call `logs.clear()` first, because the warning from the `nullptr` case is already captured and would satisfy `logs.contains` by itself. I match only the part of the message about the missing account and the 401. The assertion just above already checks the longer text, so repeating all of it would add nothing.

The last part of that test shows that another endpoint keeps its own key when an account is connected. The opposite state is missing: another endpoint with no account. That is the ordinary situation for someone who only uses their own speech server, and clearing the key there would break every one of their requests. Calling `resolve_cloud_credentials` again on `other`, this time with `nullptr`, covers it, since the preceding assertions have established that `other` still equals what was stored.

The language table has a row for " DE ", which covers trimming and lower-casing for two letters, and "fil", which covers three letters that are already lower case. I add "ENG", which must be sent as "eng", so that the two rules meet on a three-letter code. I also add "e", one letter below the accepted length, and a text made only of spaces, which is empty after trimming. Neither of those may be sent.

For the model, the present lines check " nova-2 " as stored and a blank text as none. They never ask about a configuration whose model was never set, although that is exactly what `config` returns. One assertion straight after `c` is built pins that `get_current_model` gives none there too. It has to come before `c.model` receives its first value, because afterwards the unset state is gone.

Refused audio deserves its own test. The limit is 4800 samples, so 4799 samples at level 0.5 must give "Audio too short: 4799 samples (minimum 4800)", and an empty vector must give the same text with 0. At 4800 samples the length is acceptable and the level decides: 0.0019 lies just under the silence peak of 0.002 and must give "Silent audio: 4800 samples (peak 0.0019), nothing to transcribe". I leave out 4800 samples at or above that peak, because such a segment would really be sent.

I run these cases for both protocols, as the refusal should not depend on the request style. The exact text also serves as evidence that nothing was sent: an attempted exchange that failed would carry an engine failure message instead. On top of that I assert `TranscriptionError::nothing_sent`, because callers need to tell a skipped piece from a failed one. A fake server that counts requests would prove the point more directly, but it is a lot of machinery for something the error already distinguishes.

The WAV test reads its header through two local lambdas, `u32` and `u16`, followed by a dozen assertions tied to a file with 6 data bytes. Checking a second file would mean copying all of that. I move the byte reading into one function that takes a width, and the header assertions into another that takes the data size. For the three samples the RIFF size is still 36 + 6 = 42 and the data size is still 6, so each existing expectation survives with the same value.

The second file is one without samples. It must be exactly 44 bytes long, with a RIFF size of 36 and a data size of 0, while the rate, channel and bit-depth fields stay the same. This is the boundary where a size computed from the samples, or a write through an empty span, is most likely to go wrong. The shared header check starts with an `ASSERT_GE` on 44 bytes, so a file that is too short fails cleanly and is not read past its end.

A shared check has one cost: a failing assertion reports the line inside the function and not the line of the caller. Each WAV test calls it once, so the test name still tells which file was wrong, and I do not need a trace. The new signatures use `std::string_view` and the audio cases build a `std::vector<float>`, so I include both headers directly. Finally, the opening comment has to mention the request address and the refused audio, or it would understate what is covered.

@@ -1,8 +1,11 @@
 // What the cloud endpoint settings become before any request: the endpoint check, the account's
-// inference endpoint and its credentials, the language and model sent, and the WAV encoding.
+// inference endpoint and its credentials, the request address, the language and model sent, the
+// audio that is refused, and the WAV encoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "transcription/cloud_credentials.hpp"
 #include "transcription/cloud_provider.hpp"
@@ -21,6 +24,30 @@
   c.endpoint = std::move(endpoint);
   c.protocol = std::move(protocol);
   return c;
+}
+
+// The little-endian number in the `width` bytes from `at`.
+std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  while (width-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes[at + width]);
+  return v;
+}
+
+// Checks every header field of a 16 kHz mono 16-bit WAV file with `data_bytes` bytes of samples.
+void expect_wav_header(std::string_view file, std::uint32_t data_bytes) {
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(read_le(file, 4, 4), 36u + data_bytes);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(read_le(file, 16, 4), 16u);
+  EXPECT_EQ(read_le(file, 20, 2), 1u);
+  EXPECT_EQ(read_le(file, 22, 2), 1u);
+  EXPECT_EQ(read_le(file, 24, 4), 16000u);
+  EXPECT_EQ(read_le(file, 28, 4), 32000u);
+  EXPECT_EQ(read_le(file, 32, 2), 2u);
+  EXPECT_EQ(read_le(file, 34, 2), 16u);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(read_le(file, 40, 4), data_bytes);
 }
 
 TEST(EndpointCheck, names_the_first_problem) {
@@ -68,6 +95,27 @@
   for (const auto& c : cases) EXPECT_EQ(is_vantiro_inference_endpoint(c.endpoint), c.expected) << c.endpoint;
 }
 
+TEST(RequestAddress, adds_the_operation_unless_the_path_names_it) {
+  const std::string host = "https://stt.example";
+  const struct {
+    const char* path;
+    const char* sent_path;
+    bool inference_form;
+  } cases[] = {
+      {"/v1", "/v1/audio/transcriptions", false},
+      {"/v1/", "/v1/audio/transcriptions", false},
+      {"/v1/audio/transcriptions", "/v1/audio/transcriptions", false},
+      {"/v1/audio/transcriptions/", "/v1/audio/transcriptions", false},
+      {"/inference", "/inference", true},
+      {"/inference/", "/inference", true},
+      {"/inference/v1", "/inference/v1/audio/transcriptions", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CustomTranscriptionProvider::openai_style_url(host + c.path), host + c.sent_path) << c.path;
+    EXPECT_EQ(CustomTranscriptionProvider::is_inference_form(host + c.path), c.inference_form) << c.path;
+  }
+}
+
 TEST(CloudCredentials, come_from_the_account_for_the_inference_endpoint_only) {
   shell::App app;
   test::LogCapture logs;
@@ -81,6 +129,14 @@
   EXPECT_FALSE(none.extra_headers);
   EXPECT_TRUE(logs.contains("vantiro cloud endpoint configured but no account connected; request will 401"));
 
+  logs.clear();
+  const AccountAuthResolver no_account = [](shell::App&) { return std::optional<AccountAuth>(); };
+  auto signed_out = stored;
+  resolve_cloud_credentials(signed_out, app, no_account);
+  EXPECT_FALSE(signed_out.api_key);
+  EXPECT_FALSE(signed_out.extra_headers);
+  EXPECT_TRUE(logs.contains("no account connected; request will 401"));
+
   const AccountAuthResolver account = [](shell::App&) {
     return std::optional<AccountAuth>(AccountAuth{"account-key", {{"x-vantiro-api-user-id", "u-1"}}});
   };
@@ -95,6 +151,9 @@
   resolve_cloud_credentials(other, app, account);
   EXPECT_EQ(other.api_key, "typed-key");
   EXPECT_EQ(other.extra_headers, stored.extra_headers);
+  resolve_cloud_credentials(other, app, nullptr);
+  EXPECT_EQ(other.api_key, "typed-key");
+  EXPECT_EQ(other.extra_headers, stored.extra_headers);
 }
 
 TEST(CloudProvider, sends_short_letter_codes_and_the_model_as_stored) {
@@ -105,11 +164,13 @@
       {std::nullopt, std::nullopt}, {"auto", std::nullopt}, {"", std::nullopt},    {"en-US", std::nullopt},
       {" DE ", "de"},               {"fil", "fil"},         {"abcd", std::nullopt}, {"e1", std::nullopt},
       {"é", std::nullopt},
+      {"ENG", "eng"},               {"e", std::nullopt},    {"   ", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CustomTranscriptionProvider::language_to_send(c.in), c.sent) << c.in.value_or("<none>");
 
   auto c = config("https://stt.example");
+  EXPECT_EQ(CustomTranscriptionProvider(c).get_current_model(), std::nullopt);
   c.model = " nova-2 ";
   CustomTranscriptionProvider with_model(c);
   EXPECT_EQ(with_model.get_current_model(), " nova-2 ");
@@ -119,6 +180,27 @@
   EXPECT_EQ(CustomTranscriptionProvider(c).get_current_model(), std::nullopt);
 }
 
+TEST(CloudProvider, refuses_short_or_silent_audio_before_any_request) {
+  const struct {
+    std::size_t samples;
+    float level;
+    std::string error;
+  } cases[] = {
+      {0, 0.5f, "Audio too short: 0 samples (minimum 4800)"},
+      {4799, 0.5f, "Audio too short: 4799 samples (minimum 4800)"},
+      {4800, 0.0f, "Silent audio: 4800 samples (peak 0.0000), nothing to transcribe"},
+      {4800, 0.0019f, "Silent audio: 4800 samples (peak 0.0019), nothing to transcribe"},
+  };
+  for (const char* protocol : {"openai", "deepgram"}) {
+    CustomTranscriptionProvider provider(config("http://127.0.0.1:9000", protocol));
+    for (const auto& c : cases) {
+      const auto r = provider.transcribe(std::vector<float>(c.samples, c.level), "en");
+      EXPECT_EQ(r ? std::string() : r.error_text(), c.error) << protocol;
+      EXPECT_TRUE(!r && TranscriptionError::nothing_sent(r.error())) << protocol << ": " << c.error;
+    }
+  }
+}
+
 TEST(WavBuffer, has_the_16k_mono_header_and_clamped_truncated_samples) {
   EXPECT_EQ(wav::to_pcm16(1.5f), 32767);
   EXPECT_EQ(wav::to_pcm16(-1.0f), -32767);
@@ -130,29 +212,16 @@
   const std::vector<float> samples{0.5f, -1.0f, 0.0f};
   const std::string wav = encode_wav_16k_mono(samples);
   ASSERT_EQ(wav.size(), 44u + 6u);
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(wav[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(wav[at]) | (static_cast<unsigned char>(wav[at + 1]) << 8));
-  };
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(4), 36u + 6u);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u16(20), 1u);
-  EXPECT_EQ(u16(22), 1u);
-  EXPECT_EQ(u32(24), 16000u);
-  EXPECT_EQ(u32(28), 32000u);
-  EXPECT_EQ(u16(32), 2u);
-  EXPECT_EQ(u16(34), 16u);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(u32(40), 6u);
-  EXPECT_EQ(static_cast<std::int16_t>(u16(44)), 16383);
-  EXPECT_EQ(static_cast<std::int16_t>(u16(46)), -32767);
-  EXPECT_EQ(static_cast<std::int16_t>(u16(48)), 0);
+  expect_wav_header(wav, 6);
+  EXPECT_EQ(static_cast<std::int16_t>(read_le(wav, 44, 2)), 16383);
+  EXPECT_EQ(static_cast<std::int16_t>(read_le(wav, 46, 2)), -32767);
+  EXPECT_EQ(static_cast<std::int16_t>(read_le(wav, 48, 2)), 0);
+}
+
+TEST(WavBuffer, is_the_header_alone_without_samples) {
+  const std::string wav = encode_wav_16k_mono({});
+  EXPECT_EQ(wav.size(), 44u);
+  expect_wav_header(wav, 0);
 }
 
 }  // namespace
